Starting the program with a settings file path in double quotes, as paths containing spaces are usually written, does not open the file. A command line that is a single quoted path to a KMF file should open it, and unquoted command lines should work as they do now.

MDIForm_Load takes shared().CommandLine as it stands and compares its last three characters, in upper case, with KMF. The shared state keeps that text unchanged, so any quotes around the path are still in it. For "C:\My Files\pump.kmf" with its quotes, line.right(3).toUpper() gives MF followed by a quote. The comparison fails, mOpen_Click is never called, and the user gets no hint why the file was not opened.

Loosening the suffix test alone would not be enough, because DialogFileName is set from the same line and would then hold a path with quotes in it, which probably names no existing file. I therefore derive the path first and let both the test and the assignment use it. I do this where the line is read and leave shared().CommandLine itself alone, since it is documented as the unchanged text and other code may rely on that.

The quotes come off only when the whole line, ignoring surrounding white space, is one quoted text. With the example above, line becomes C:\My Files\pump.kmf, the suffix matches, and DialogFileName receives the path without quotes. A line such as "a.kmf" "b.kmf" also starts and ends with a quote, but stripping the outer pair would leave quotes in the middle and a path that makes no sense. That line is returned as it is, still ends in a quote, and opens nothing, as today. A lone quote is too short to be a pair, and an empty pair of quotes yields an empty path that fails the suffix test.

An unquoted line comes back untouched, including any white space, so C:\a.kmf gives the same DialogFileName as before. Every line whose quotes are now removed ends in a quote or white space, so none of them passes the suffix test at present, and no start that works today changes. A test should pin down the quoted path with a space, the same path with a trailing blank, the two quoted paths, and the unquoted path.

@@ -53,6 +53,18 @@
 
 static_assert(menuIdsInOrder(kMenus));
 
+// The path a command line gives: the text between the quotes when the whole line is one quoted
+// path, as paths with spaces are written; any other line as it stands.
+QString commandLinePath(const QString& line) {
+    const QLatin1Char quote('"');
+    const QString text = line.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return line;
+    const QString path = text.mid(1, text.size() - 2);
+    // A quote left inside means several arguments, not one path.
+    return path.contains(quote) ? line : path;
+}
+
 } // namespace
 
 frmMDI::frmMDI(QObject* parent) : MainWindowState(parent) {
@@ -111,9 +123,10 @@
         buttons()[i - 1].visible = false;
     emit changed();
 
-    const QString& line = shared().CommandLine;
-    // A command line ending in KMF in any letter case, such as a path to a.kmf, is opened as a
-    // settings file. OpeningFromCommandLine is true only while mOpen_Click runs, and it is cleared
+    const QString line = commandLinePath(shared().CommandLine);
+    // A command line ending in KMF in any letter case, such as a path to a.kmf, quoted or not, is
+    // opened as a settings file, and DialogFileName gets the path without its quotes.
+    // OpeningFromCommandLine is true only while mOpen_Click runs, and it is cleared
     // whether or not a file was opened.
     if (line.right(3).toUpper() == QLatin1String("KMF") && line.size() >= 3) {
         DialogFileName = line;
